When code under test opens a window that no answer was queued for, the scripted interface's failure often says too little to act on. The validation-error list, import error list, import conflict list and print preview report only that they were unexpected, not what they contained. The alert omits its title, informative text and buttons, and the message box omits its title, check-box state and custom button labels. Please make these six failures describe what the window showed, with long lists and texts kept to a readable length. The existing wording should still begin each message, and fallback answers must not change.

The failures I care about are the ones raised when core code opens a window and the matching answer deque is empty. In `formErrors`, the message is the fixed text "unexpected validation-error list". In `importErrors` it is "unexpected import error list", in `importConflicts` it is "unexpected import conflict list", and in `printPreview` it is "unexpected print preview". None of these four includes the strings that the function has just received.

The alert and the message box do better, but only partly. The alert failure quotes `request.message`, and the message box failure quotes `request.caption` and `request.details`. An `AlertRequest` also carries a title, an informative text and its button titles. A `MessageBoxRequest` carries a title, a variant and several possible button labels. Those fields often tell two similar windows apart, and they are also what a test author needs in order to choose an answer.

The information is already there. Each of these functions stores its argument in a `Shown` entry and pushes it onto `shown_` before it looks at the deque. A test could therefore read the contents back through `shown()`, but only after somebody adds code for that and runs the test again. An unexpected window is by definition one that the test does not inspect, so the failure message is the right place for its contents.

Take an import that produces the errors "Line 3: no name" and "Line 7: bad amount" with nothing queued. Today the failure reads "unexpected import error list" and stops there. With the change, the same first line is followed by `[0] "Line 3: no name"` and `[1] "Line 7: bad amount"`, each on its own indented line. The cause of the surprise can then be read straight from the test output.

For the alert, I want the buttons shown together with the codes they answer. The interface defines a button's answer as `kAlertFirstButtonCode` plus its index, and that constant is 1000. An alert with the buttons "Clear" and "Cancel" and `returnButton` 0 currently reports only its message. It will also print `button 1000: "Clear" (Return key)` and `button 1001: "Cancel"`, and those numbers are exactly what `answerAlert` takes.

I do not do the same for the message box. Its result is one of the kMessageAnswer codes, and how a style maps to a code is decided elsewhere. Guessing that mapping here could print a wrong number, which is worse than printing none. I report the labels that the request sets explicitly and leave the codes out. The two named-button titles appear only for the `NamedButtons` variant, and the check-box state appears only for the `CheckBox` variant, because the request documents them as belonging to those variants.

Length needs a limit. An import list can probably grow with the number of rows in the imported file, and a print preview can be a whole report. I cap the quoted part at 20 entries or lines and then state how many remain. A list of 25 errors therefore prints indexes 0 to 19 followed by "... and 5 more". A list of exactly 20 prints in full with no trailing remark, because that remark is added only when the size exceeds what was quoted.

The numbering starts at 0, which matches the position in the vector passed to the function. That is the index a test would use on the recorded `errors` vector. For the conflict list it is also the row's position among the names, which is probably how the rows given to `answerImportConflicts` are counted. I keep the numbering the same for every list, so a reader does not have to remember which window counts from where.

The strings can contain line breaks, and message texts in this program do contain blank lines and indented paths. If they were printed raw, one entry would spread over several lines and could look like several entries. I therefore write each value in double quotes and escape newline, carriage return, tab, quote and backslash as a C++ literal does. That keeps one value on one line and makes it easy to copy into an expectation. The caption, details and alert message that are printed today stay raw, because the opening of each message must not change.

The preview text is the exception to one value per line, since it is itself a document. I split it at line breaks and pass the lines through the same listing as the error lists. A final newline does not produce an extra empty line, while a blank line in the middle is kept. For instance, "Payer\n\nTotal\n" gives three entries: "Payer", an empty one and "Total". An empty text or an empty list prints "(empty)", so that the absence of content is stated and not left to be inferred.

One alternative is to print the whole `Shown` entry generically for any window. Most of its fields are unused by any given window, so the output would be mostly noise, and it still would not give the alert's button codes. Another alternative is to leave the contents to gtest's own value printers. For a vector of strings, that would put everything on one line and lose the indexes. A few small functions in the anonymous namespace, each returning a string to append, fit better and need no new declaration in the header.

Compatibility comes down to two things. First, existing text stays in place and the new text follows it, so a test that matches a failure by a substring such as "unexpected alert" still matches. Second, the return values on the empty-deque path do not move: `formErrors` still returns false, `printPreview` still returns 1234, and the alert and import lists still return their named constants. The description is built only inside the failing branch, so a scripted answer is handled as before.

One detail in the helper names deserves care. A free function called `quoted` that takes a `std::string` could compete with `std::quoted` through argument-dependent lookup if `<iomanip>` is pulled in somewhere. I call mine `quote` to stay clear of that. The helpers need nothing beyond `std::string`, `std::vector` and `std::min`. The functions concerned already use the first two in their signatures, so I expect no new include.

A test should pin this down with gtest's non-fatal failure expectations: one for a short list, one for 20 entries, one for 21 entries and one for an empty list. An alert with two buttons should show codes 1000 and 1001, with the Return mark on the right one. A message box of the plain variant should print no check-box line. It is also worth asserting the fallback value next to each message, since the code under test continues with it.

@@ -29,6 +29,88 @@
     return s;
 }
 
+// How many list entries or text lines the failure for an unexpected window quotes. An import can
+// report many rows and a preview can be a whole report, which would bury the rest of the output.
+constexpr std::size_t kQuotedLimit = 20;
+
+// The value in double quotes on a single line, escaped as in a C++ literal so that it can be
+// copied into an expectation.
+std::string quote(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One indented line "name: value" of a failure message; an empty value gives no line.
+std::string field(const std::string& name, const std::string& value) {
+    if (value.empty()) return {};
+    return "\n  " + name + ": " + quote(value);
+}
+
+// The entries one per line, each with its index in the vector, up to kQuotedLimit of them.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (empty)";
+    const std::size_t shownCount = std::min(entries.size(), kQuotedLimit);
+    std::string out;
+    for (std::size_t i = 0; i < shownCount; ++i)
+        out += "\n  [" + std::to_string(i) + "] " + quote(entries[i]);
+    if (entries.size() > shownCount)
+        out += "\n  ... and " + std::to_string(entries.size() - shownCount) + " more";
+    return out;
+}
+
+// The lines of a text without their line breaks. Blank lines are kept, but a final line break
+// does not start another line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What a message box shows besides its caption and details. Only labels that the request sets
+// are given; the titles that come with a style are the window layer's own.
+std::string boxDetails(const MessageBoxRequest& request) {
+    std::string out = field("title", request.title);
+    if (request.variant == MessageBoxRequest::Variant::CheckBox)
+        out += request.checkBoxState ? "\n  check box: ticked" : "\n  check box: clear";
+    if (request.variant == MessageBoxRequest::Variant::NamedButtons) {
+        out += field("button 3", request.button3Title);
+        out += field("button 2", request.button2Title);
+    }
+    out += field("OK/Yes label", request.okYesLabel.value_or(""));
+    out += field("No label", request.noLabel.value_or(""));
+    out += field("Cancel label", request.cancelLabel.value_or(""));
+    return out;
+}
+
+// What an alert shows besides its message. Each button stands with the code that answerAlert
+// takes to press it.
+std::string alertDetails(const AlertRequest& request) {
+    std::string out = field("title", request.title);
+    out += field("informative", request.informative);
+    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+        const int code = kAlertFirstButtonCode + static_cast<int>(i);
+        out += "\n  button " + std::to_string(code) + ": " + quote(request.buttons[i]);
+        if (i == request.returnButton) out += " (Return key)";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The previous interface is saved before this one is installed, so the destructor can put it back.
@@ -117,7 +199,8 @@
     s.box = request;
     shown_.push_back(s);
     if (boxAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected message box: \"" << request.caption << "\" / \"" << request.details << "\"";
+        ADD_FAILURE() << "unexpected message box: \"" << request.caption << "\" / \"" << request.details << "\""
+                      << boxDetails(request);
         // The fallback returns the request's own check-box state unchanged.
         return MessageBoxResult{1000, request.checkBoxState};
     }
@@ -134,7 +217,7 @@
     s.errors = errors;
     shown_.push_back(s);
     if (formErrorAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected validation-error list";
+        ADD_FAILURE() << "unexpected validation-error list" << listed(errors);
         return false;
     }
     bool r = formErrorAnswers_.front();
@@ -172,7 +255,8 @@
     s.text = text;
     shown_.push_back(s);
     if (previewAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected print preview";
+        // The text is quoted line by line, so a long report is cut at the same limit as a list.
+        ADD_FAILURE() << "unexpected print preview" << listed(linesOf(text));
         return 1234;
     }
     int r = previewAnswers_.front();
@@ -269,7 +353,7 @@
     s.alert = request;
     shown_.push_back(s);
     if (alertAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected alert: \"" << request.message << "\"";
+        ADD_FAILURE() << "unexpected alert: \"" << request.message << "\"" << alertDetails(request);
         // The fallback is the code of the first button.
         return kAlertFirstButtonCode;
     }
@@ -298,7 +382,7 @@
     s.errors = errors;
     shown_.push_back(s);
     if (importErrorAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected import error list";
+        ADD_FAILURE() << "unexpected import error list" << listed(errors);
         return kImportErrorsCancelCode;
     }
     const int r = importErrorAnswers_.front();
@@ -314,7 +398,7 @@
     // stale rows.
     chosenRows.clear();
     if (conflictAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected import conflict list";
+        ADD_FAILURE() << "unexpected import conflict list" << listed(names);
         return kImportConflictsCancelCode;
     }
     // The pair is moved out, so the rows vector is handed to the caller without a copy.
